When a child process cannot be started, the test learns almost nothing. A missing working directory, an unwritable output file and an unusable terminal all end in exit status 126, and a failed execve gives a bare 127. In the parent, the exceptions say only "pipe failed" or "fork failed".

A failed launch should explain itself. The test's own standard error should name the failing call, the system's reason, the path if one is involved, and the program. The two exceptions should carry the reason too. Exit statuses and the child's own output must stay as they are.

The constructor forks, and the child then works through its setup: the parent-death signal, standard input, the output streams, closing inherited descriptors, the working directory, an optional controlling terminal, and finally execve. Every check in that setup ends in the same `::_exit(126)`, and a failed execve ends in `::_exit(127)`. The `errno` value that would explain the failure is lost with the child.

The comment above the fork states this openly: the child can report trouble only by its exit status, and the constructor returns normally in both cases. A person reading a failed test therefore sees 126 and has to guess among a refused `chdir`, an output file that cannot be opened, a failed `setsid` and several other calls. A program may also choose to exit with 126 or 127 itself, so the number does not even prove that the launch failed.

The parent has a smaller version of the same problem. When `pipe2` or `fork` fails, the code throws `std::runtime_error` with "pipe failed" or "fork failed". Running out of descriptors and running out of memory read the same, although `errno` tells them apart at that moment.

The first question is where the child's explanation should go. The child's own standard error is the obvious candidate, but by default both output streams go to `/dev/null`, so the message would vanish in exactly the ordinary case. With `pipeOutput` it would mix harness text into what a test reads as the program's output. I prefer the test's standard error, where a person looks when a test fails.

The second option is a close-on-exec pipe on which the child sends `errno` back to the constructor. That would let the parent throw, but callers that expect a status of 126 or 127 would then get an exception instead. It would also make the constructor wait until execve has happened, and opening an output path such as a FIFO can block for a long time. Having the child write one line itself keeps the constructor's timing and result as they are.

The child's code between fork and execve must stay async-signal-safe, so it cannot build a `std::string` or call `strerror`. I assemble the line in a fixed array of 1024 bytes on the stack and send it with a single `write`. For the reason I use `strerrordesc_np`, which does no translation and returns a constant description. It is a glibc extension, but this code already depends on `closefrom`, which arrived in a later glibc release, so it asks for no newer library.

Descriptor 2 gets replaced during the setup, so the child needs a copy of the test's standard error before that happens. I take it with `F_DUPFD_CLOEXEC` at 3 or above. The difficulty is `closefrom(3)`, which would close the copy just before the `chdir` and terminal steps. The copy therefore moves to descriptor 3 first, and closing starts at 4. Nothing but the standard streams reaches the program, because the copy is close-on-exec.

The copy can fail to exist, for instance when the test runs without a standard error. In that case the stored descriptor is -1, closing starts at 3 as it does now, and a later report is simply a failed `write`. The setup itself still proceeds, and a failure still shows in the exit status. The one cost is that the child briefly uses one descriptor more than before, which matters only right at the process's descriptor limit.

Rather than repeat the reporting at every check, I gather the steps in a small class, `ChildSetup`, in the anonymous namespace. Each step except the closing of inherited descriptors makes its call and goes to one `Fail` function when the call fails. `Fail` saves `errno` before anything else and never returns. The constructor then reads as a plain sequence of steps, and the header needs no change, because the object lives only in the child.

One case stays silent on purpose. When `getppid` no longer matches, no call has failed and `errno` means nothing; the test is gone, so nobody is there to read a message. The child exits with 126 as it does today. This is why I separate that check from the `prctl` check, with which it currently shares a condition.

Writing to the test's standard error brings a hazard of its own. If that stream is a pipe whose reader has gone, `write` raises SIGPIPE and could end the child by a signal instead of with 126 or 127. `Fail` ignores SIGPIPE before it writes. The disposition does not have to be restored, since `::_exit` follows immediately and the parent's disposition is separate.

Take a launch of `/opt/bin/sim` with `cwd` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails and the child exits with 126, without a word. Under the new lines the status is still 126, and the test's standard error receives "child not started: chdir failed (No such file or directory): /tmp/gone; program: /opt/bin/sim". If instead the program `/opt/bin/missing` does not exist, the status is 127 both before and after, and the new line reads "child not started: execve failed (No such file or directory); program: /opt/bin/missing". I put the reason ahead of the paths, so that a very long path cannot push it out of the buffer.

For the parent, a helper reads `errno` on entry and builds the exception. It takes a `const char*`, so no string is allocated before `errno` is saved. When the descriptor limit is reached, "pipe failed" becomes "pipe failed: Too many open files". The exception type stays `std::runtime_error` and the old text remains as a prefix; a test that compares the whole message would notice, though I think that is unlikely. The tests that call `WaitShellStatus` or `RunToEnd` keep their statuses, because the values 126 and 127 only gain names.

A test should pin down the statuses together with the text: a missing directory gives 126 and a line naming `chdir` and the directory, and a missing program gives 127 and a line naming `execve`. With `RunToEnd`, `err` should stay empty in both cases, since the report goes to the test's stream and not to the child's. A last check worth having is a successful launch of a program that lists its open descriptors, to show that descriptor 3 does not survive execve.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, feeds and reads it through pipes, and collects how it
  * ended. The constructor prepares everything that allocates memory before the fork, so that the
- * child makes only system calls. Afterwards Running is the one place that reaps during normal use:
+ * child makes only async-signal-safe calls. ChildSetup holds the child's steps up to execve and
+ * tells on the test's standard error which of them failed and why.
+ * Afterwards Running is the one place that reaps during normal use:
  * it stores the raw wait status and sets reaped_, which the waiting methods, Signal and the
  * destructor rely on. RunToEnd drives the same class from launch to end, emptying both output
  * pipes before it waits for the exit status.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+// The exit statuses of a child that never became the program, as a shell uses them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Where a new child keeps its copy of the test's standard error until execve: the first
+// descriptor after the standard streams.
+constexpr int kReportFd = 3;
 
 // A deadline already past gives 0, so poll only looks and returns; a negative number would make it
 // wait without end. The upper bound keeps the value within an int.
@@ -40,6 +51,93 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// For a call that failed in the parent. Takes a plain pointer, so that nothing runs between the
+// failed call and the reading of errno.
+std::runtime_error LaunchError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The steps a new child takes between fork and execve. When a call fails, the child writes one
+// line about it to the test's standard error and exits. Only async-signal-safe calls are allowed
+// here, so nothing may allocate memory.
+class ChildSetup {
+ public:
+  // Copies the test's standard error, because descriptor 2 is about to become the child's own.
+  // Without a copy the steps work the same, and a failure shows in the exit status alone.
+  explicit ChildSetup(const char* program)
+      : program_(program), report_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kReportFd)) {}
+
+  void DieWithParent(pid_t parent) const {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail("prctl");
+    // With the test already gone, nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(kSetupFailed);
+  }
+
+  // The mode counts only when flags contain O_CREAT.
+  int Open(const char* path, int flags) const {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) Fail("open", path);
+    return fd;
+  }
+
+  void Redirect(int from, int to) const {
+    if (::dup2(from, to) < 0) Fail("dup2");
+  }
+
+  // Closes everything but the standard streams and the copy for reports, which execve closes.
+  void CloseOthers() {
+    if (report_ > kReportFd) report_ = ::dup3(report_, kReportFd, O_CLOEXEC);
+    ::closefrom(report_ == kReportFd ? kReportFd + 1 : kReportFd);
+  }
+
+  void Enter(const char* directory) const {
+    if (::chdir(directory) != 0) Fail("chdir", directory);
+  }
+
+  // Opened by a session leader without one, the terminal becomes the controlling terminal.
+  void TakeTerminal(const char* path) const {
+    if (::setsid() < 0) Fail("setsid");
+    ::close(Open(path, O_RDWR));
+  }
+
+  [[noreturn]] void Run(char* const* argv, char* const* envp) const {
+    ::execve(argv[0], argv, envp);
+    Fail("execve", "", kExecFailed);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* call, const char* path = "",
+                         int status = kSetupFailed) const {
+    const int error = errno;
+    // Unlike strerror, this one neither translates nor allocates.
+    const char* reason = ::strerrordesc_np(error);
+    // The reason stands before the paths, so that a long path cannot push it out of the buffer.
+    const char* const parts[] = {"child not started: ",
+                                 call,
+                                 " failed (",
+                                 reason ? reason : "unknown error",
+                                 ")",
+                                 *path ? ": " : "",
+                                 path,
+                                 "; program: ",
+                                 program_};
+    char line[1024];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+      while (*part && size < sizeof line - 1) line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    // If the reader of the test's standard error is gone, the exit status must still come through.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(report_, line, size);
+    ::_exit(status);
+  }
+
+  const char* program_;
+  int report_;
+};
 
 }  // namespace
 
@@ -71,46 +169,42 @@
   // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
   // write end would hold back the end of the stream. The copies dup2 makes in the child lack the
   // flag and survive execve.
-  if (launch.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (launch.stdinPipe && ::pipe2(in, O_CLOEXEC) != 0) throw LaunchError("pipe failed");
   if (launch.pipeOutput && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+    throw LaunchError("pipe failed");
   const std::string output = launch.outputPath.empty() ? "/dev/null" : launch.outputPath;
   const std::string terminal = launch.controllingTerminal;
 
   // Taken before the fork: if the parent dies before the child's prctl takes effect, no death
   // signal comes, and the changed parent id is the only sign of it.
   const pid_t parent = ::getpid();
-  // Past this point the child can report trouble only by its exit status: 126 when the setup
-  // fails, 127 when execve does. The constructor returns normally in both cases.
+  // Past this point the caller learns of trouble in the child only by its exit status:
+  // kSetupFailed when the setup fails, kExecFailed when execve does. The constructor returns
+  // normally in both cases; the reason goes to the test's standard error.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw LaunchError("fork failed");
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here on. A test binary killed outright (a ctest
-    // timeout) takes its children with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-    const int stdinFd = launch.stdinPipe ? in[0] : ::open("/dev/null", O_RDONLY);
-    if (stdinFd < 0 || ::dup2(stdinFd, 0) < 0) ::_exit(126);
+    // Only async-signal-safe calls from here on.
+    ChildSetup setup(argv[0]);
+    // A test binary killed outright (a ctest timeout) takes its children with it.
+    setup.DieWithParent(parent);
+    setup.Redirect(launch.stdinPipe ? in[0] : setup.Open("/dev/null", O_RDONLY), 0);
     if (launch.pipeOutput) {
-      if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+      setup.Redirect(out[1], 1);
+      setup.Redirect(err[1], 2);
     } else {
       // Both streams share one open file in append mode, so their output lands in the order
       // written and earlier content stays.
-      const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (file < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) ::_exit(126);
+      const int file = setup.Open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+      setup.Redirect(file, 1);
+      setup.Redirect(file, 2);
     }
     // Nothing of the test's own may leak in: a child holding the master of a test's
     // pseudo-terminal would keep that line alive after the test has hung it up.
-    ::closefrom(3);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
-    if (!terminal.empty()) {
-      // Opened by a session leader without one, it becomes the controlling terminal.
-      if (::setsid() < 0) ::_exit(126);
-      const int fd = ::open(terminal.c_str(), O_RDWR);
-      if (fd < 0) ::_exit(126);
-      ::close(fd);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    setup.CloseOthers();
+    if (!launch.cwd.empty()) setup.Enter(launch.cwd.c_str());
+    if (!terminal.empty()) setup.TakeTerminal(terminal.c_str());
+    setup.Run(argv.data(), envp.data());
   }
   // The parent gives up the child's ends. If it kept a write end of an output pipe, reading would
   // never reach the end of the stream.
